DeleteDirectoryTree leaves folders behind when the tree holds a folder that its owner may not write to, search or read, for example one with mode 0555 that still has entries. Such trees should be deleted as well when the calling user owns those folders, because leftovers in a temporary folder take up space. Symbolic links must still never be followed.

DeleteDirectoryTree opens the root folder with `O_NOFOLLOW` and hands the descriptor to clearFolder, which opens each subfolder the same way and then removes it with `unlinkat`. If that removal fails with `EACCES` or `EPERM`, the code adds `S_IWUSR` to the subfolder itself and tries again. On a POSIX host, though, the right to remove an entry comes from the folder that holds it, so this retry changes the wrong mode. A subfolder without read permission fails earlier still: `openat` returns -1, clearFolder is not called for it, and its content stays.

Take `tree/ro` with mode 0555 and an empty folder `inner` inside, run by an ordinary user who owns all of it. At present `ro` opens, but `unlinkat` on `inner` fails with `EACCES`, and making `inner` writable does not help. Removing `ro` then fails with `ENOTEMPTY`, which the retry condition does not cover. With the new lines `ro` becomes 0755 as soon as it is opened, so `inner` and then `ro` can be removed. A folder with mode 0000 fails the first `openat` with `EACCES`, becomes 0700, and opens on the second attempt.

I put this into one helper, openFolderForClearing, which takes a parent descriptor and a name. The root folder needs the same treatment as the nested ones, and `AT_FDCWD` lets DeleteDirectoryTree call the same function. Extending the existing retry after `unlinkat` is the obvious alternative, but it would have to change the parent for every refused entry, and it comes too late for a folder that could not be opened. addOwnerWrite does not fit either, because it works on a path and adds only the write bit. When the folder is already open I use `fchmod` on the descriptor, so the mode that changes belongs to exactly the folder being emptied.

Links need care, because `fchmodat` with flag 0 follows them. The helper therefore calls it only after `fstatat` with `AT_SYMLINK_NOFOLLOW` has found a folder, and both opens keep `O_NOFOLLOW`. A link given as the root is still refused by the first open with an errno other than `EACCES`, so the mode of its target is not touched. If the user does not own an unreadable folder, `fchmodat` fails with `EPERM`, which should map to the same access-denied code as `EACCES`. A failed `fchmod` is ignored, since the entries that then remain should make the later removal fail. One side effect is that a folder that still cannot be removed may keep its wider owner permissions.

The program's temporary-folder clean-up calls DeleteDirectoryTree and discards the result, so leftovers there go unnoticed. A test should delete a tree with a non-empty 0555 subfolder, one with a 0000 subfolder, and one whose root is itself 0555, and expect true and no remaining folder each time. It should also check that a link inside a read-only folder leaves its target's content and mode alone. These cases have to be skipped for root, because root bypasses the permission checks.

@@ -101,6 +101,26 @@
     return chmod(path.constData(), info.st_mode | S_IWUSR) == 0;
 }
 
+// Opens a folder that is to be emptied, never through a symbolic link, and gives its owner full
+// access: it cannot be opened without read permission, and its entries cannot be removed without
+// write and search permission. Returns -1 with errno set if the folder cannot be opened.
+int openFolderForClearing(int parentFd, const char* name)
+{
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    struct stat info
+    {
+    };
+    int fd = openat(parentFd, name, flags);
+    // With flag 0 fchmodat follows links, so only a real folder may reach it.
+    if (fd < 0 && errno == EACCES && fstatat(parentFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0
+        && S_ISDIR(info.st_mode) && fchmodat(parentFd, name, info.st_mode | S_IRWXU, 0) == 0)
+        fd = openat(parentFd, name, flags);
+    // A failure here is not reported: the entries that stay make the removal of the folder fail.
+    if (fd >= 0 && fstat(fd, &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU)
+        fchmod(fd, info.st_mode | S_IRWXU);
+    return fd;
+}
+
 // Removes the content of an open folder without following any symbolic link:
 // a link is removed as the link it is.
 void clearFolder(int dirFd)
@@ -126,10 +146,10 @@
             continue;
         if (S_ISDIR(info.st_mode))
         {
-            // O_NOFOLLOW makes the open fail if the entry became a link after the check above. The
-            // nested call closes sub, but this level's descriptor stays open meanwhile, so a deep
-            // tree holds one per level.
-            const int sub = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            // The open fails if the entry became a link after the check above. The nested call
+            // closes sub, but this level's descriptor stays open meanwhile, so a deep tree holds
+            // one per level.
+            const int sub = openFolderForClearing(fd, name);
             if (sub >= 0)
                 clearFolder(sub);
             if (unlinkat(fd, name, AT_REMOVEDIR) != 0 && (errno == EACCES || errno == EPERM))
@@ -383,8 +403,8 @@
     if (path.empty())
         return false;
     const QByteArray p = native(path);
-    // O_NOFOLLOW: a link given as the tree is not a tree to delete.
-    const int fd = ::open(p.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // The open refuses a link: a link given as the tree is not a tree to delete.
+    const int fd = openFolderForClearing(AT_FDCWD, p.constData());
     if (fd < 0)
     {
         fail(errno, true);
